A query window lists its result but does not say how many rows there are. The status bar holds only 操作提示 and the hint, so a user who wants the number has to scroll and count. Please show the number of rows beside the hint, for the opening list as well as for searches, and let it follow the grid as further rows are loaded or the grid is emptied. Long results arrive in batches, so a partly loaded list must not be presented as a total: it should read as "at least" that many. The existing two texts stay where they are.

The constructor builds a StatusPanels named StatusBar1 with two texts, 操作提示 and query().hint, and keeps no pointer to it. Both texts are fixed when the window is built, so nothing in that bar depends on what the grid shows. The opening list then runs in the last runAction of the constructor. A user who searches a period gets rows but no indication of how many.

The number is already available. DataGrid exposes its GridModel through model(), and the model has rowCount(). The difficulty is that GridModel fetches rows in batches as the view scrolls, so rowCount() is only the number of rows loaded so far. Presenting it as a total would be wrong for exactly the long results where the number matters most. canFetchMore() tells the two situations apart, so the text is 共 %1 行 when nothing is left to fetch and 至少 %1 行 when more may follow.

I considered running a separate COUNT over the statement, or fetching everything in order to know the total. The first means wrapping program SQL that may come from a descriptor's own search, and it adds a second query to each search. The second throws away the lazy loading that lets a very large list open at once. An honest lower bound costs nothing and becomes exact for any result that fits in the first batch.

For updating, I could set the text after each showQueryResult call, but the grid changes in more ways than that: scrolling loads rows, an empty result clears the grid, and a refused statement makes showQueryResult run the previous one again. Listening to the model covers all of these in one place. modelReset is the signal a model emits when its content is replaced, and rowsInserted the one for an added batch. GridModel probably emits both in the normal way, since the table view relies on the same signals, but that is worth checking. The panel is the context object of both connections, so they end when it is destroyed.

The connection has to exist before the opening list runs, so I make it just before that runAction. showRowCount also writes the text once straight away, so the panel is never blank. This initial call needs some care: a QSqlQueryModel that has not run any query can still answer true to canFetchMore(), and GridModel probably passes that answer on. Without a guard the panel could read 至少 0 行. I therefore use the lower-bound wording only when at least one row is loaded. A window that opens empty reads 共 0 行, and so does a search without a match.

Take a search that finds 12 rows. At present the bar reads 操作提示 and the hint, the same as before the search; afterwards its third panel reads 共 12 行. Now take a long result whose first batch holds 255 rows. The present bar again says nothing, while the new panel reads 至少 255 行 and rises as scrolling loads more, until the batch that reaches the end turns it into 共 and the full number. If the result ends exactly where a batch ends, the final fetch adds no row and so probably emits no rowsInserted. The text then stays at 至少, which is still true.

The new panel goes last, at index 2, so text(0) and text(1) of the bar return what they return today, and anything that reads the hint by position keeps working. The helper lives in an unnamed namespace and is connected only from the QueryForm constructor. TabbedQueryForm uses showQueryResult and refuseSearch, and neither of those changes. The file's opening comment describes the window's parts, so it should mention the count.

A test should open a window with a short opening list and check the third panel against the grid's rowCount(), then search for something without a match and expect 共 0 行. A second case needs more rows than one batch: it should expect the 至少 wording first, and the 共 wording once the model has been fetched to its end with a last batch that contains rows. Checking that the first two panels keep their texts pins down the order.

@@ -5,7 +5,8 @@
  * descriptor's own search or the description's branches for a statement and shows it through
  * showQueryResult, which puts the previous rows back when the database refuses. A refusal for an
  * empty required box goes through refuseSearch instead, and an empty result can clear a box and
- * explain why; TabbedQueryForm uses both free functions too.
+ * explain why; TabbedQueryForm uses both free functions too. The last status panel says how many
+ * rows the grid holds; showRowCount ties it to the grid's model, so it follows every change there.
  */
 #include "queries/ui/QueryForm.h"
 
@@ -26,6 +27,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the row count in the status bar, after 操作提示 and the hint.
+constexpr int RowCountPanel = 2;
+
+// The number of rows as the status bar words it. Rows arrive in batches, so while more may follow
+// the number is only a lower bound and says so. A model that has run no query may also claim more
+// to fetch; without any row the text is therefore always the plain zero.
+QString rowCountText(const GridModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0 && model.canFetchMore({}))
+        return QStringLiteral("至少 %1 行").arg(rows);
+    return QStringLiteral("共 %1 行").arg(rows);
+}
+
+// Writes the row count now and again whenever the model's rows are replaced or a further batch
+// arrives.
+void showRowCount(StatusPanels* status, const GridModel* model) {
+    const auto write = [status, model] {
+        status->setText(RowCountPanel, rowCountText(*model));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, status, write);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, status, write);
+    write();
+}
+
+} // namespace
 
 // The base reads the descriptor parameter before it is moved from, since base classes initialize
 // first. criteria_ and grid_ then call query(), which needs descriptor_ already moved in; its
@@ -43,8 +72,10 @@
     layout->addWidget(buildButtons());
     grid_->setFrozenColumns(query().frozenColumns);
     layout->addWidget(grid_, 1);
-    layout->addWidget(new StatusPanels(QStringLiteral("StatusBar1"),
-                                       {QStringLiteral("操作提示"), query().hint}, this));
+    // The third panel is filled by showRowCount below.
+    auto* status = new StatusPanels(QStringLiteral("StatusBar1"),
+                                    {QStringLiteral("操作提示"), query().hint, QString()}, this);
+    layout->addWidget(status);
     resize(1000, 560);
 
     // A row of -1 falls back to the grid's current row.
@@ -64,6 +95,8 @@
         for (const Criterion& criterion : query().criteria)
             enter->pressOnEnter(criteria_->box(criterion.label), search);
     }
+    // Connected before the opening list runs, so that its rows are counted too.
+    showRowCount(status, grid_->model());
     // The window opens on the descriptor's own opening list when there is one, else on the
     // description's opening statement for the criteria's date range; an empty statement leaves the
     // grid cleared.
